An AudioSource that has not woken yet keeps its start position as a float. If SetTime asks for more than the clip holds, preciseTime() can therefore read past the real end, and the voice made in Awake can begin slightly short of it. A source that already has a voice lands exactly on the end. Both should agree, because clocks read preciseTime() as accurate to the output frame. setClip should also leave the source on its old clip and position when preparing the new clip throws, and its comment about where decoding happens should be right.

The position of an AudioSource has two homes. While there is a voice, the device holds it in double. Before Awake it sits in startTime_, a float, and SetTime clamps it to clip_->length(). That length is itself a float, rounded from lengthSeconds(). So the stored end of the clip is not the end of the clip but the float nearest to it, which can lie on either side.

The size of the error grows with the clip. Between 256 and 512 seconds, neighbouring floats are about 0.0000305 seconds apart, so the rounding can be off by about 0.73 of a frame at 48000 Hz. preciseTime() promises a position accurate to the output frame, and the calibration screen and the music system both feed clocks from it. The error is small, but it is avoidable, and it means the same SetTime call gives different answers depending on whether Awake has run.

Take a clip of 14400001 frames at 48000 Hz, which lasts 300.0000208 seconds, and call SetTime(400) before Awake. The present clamp stores 300.0000305, and preciseTime() returns that value, almost half a frame after the end. With the new code startTime_ still holds the same float, but preciseTime() sees that it is not below length() and returns lengthSeconds(), which is 300.0000208.

One more frame shows the other direction. A clip of 14400002 frames lasts 300.0000417 seconds, and its float length is again 300.0000305. Today Awake passes that float to SetPosition, so the voice stands about half a frame before the end, and clamping on the device cannot repair a value that is too small. The new Awake passes 300.0000417, which is where a source with a voice lands for the same request.

Making startTime_ a double would be the obvious remedy, but the member is declared in the header and I want to keep this inside the implementation. It is not needed either. SetTime takes a float, so an ordinary start loses nothing by being stored as one. The only position a float cannot hold is the end of the clip. I can therefore read a stored start equal to length() as "the end" and take the exact value from the clip.

That rule goes into a file-local function, StoredPosition, used by both preciseTime() and Awake, so that what a source reports before waking is what it hands to its voice. The comparison is safe for every smaller start: length() is the float nearest to the exact length, so any float below it is also below the exact length. Without a clip the function returns 0, which matches SetTime storing 0 in that case. An empty clip also gives 0.

time() can then simply narrow preciseTime() to float. With a voice that is the same conversion of Position as today. Without one, an ordinary start converts back to the float it came from, and the exact end rounds to length(), which is the value startTime_ already holds. So time() returns what it returns now, and only the double reading changes. One consequence is worth knowing: a caller without a voice who passes exactly clip()->length() now gets the exact end, even where the float lies slightly below it. I think that is what such a caller means.

Once Awake has handed the start over, the device owns the position, yet startTime_ keeps its old value until something resets it. I clear it right after SetPosition. With a voice, SetTime returns before it touches the field, and setClip writes 0 to it, so it stays 0 for as long as the voice exists. OnDestroy then no longer needs its own reset, and a destroyed source still reads 0.

setClip has a related disagreement between the source and its voice. It stores the new clip first and calls Prepare afterwards. Prepare starts a streamed clip's worker, and starting a thread can probably throw. In that case clip() names the new clip, the voice still holds the old one, and startTime_ may still belong to the old clip. Calling Prepare on the parameter before any field changes means that an exception leaves everything as it was. A null clip still skips Prepare, and a successful call ends in the same state as before.

The comment in setClip is also wrong: it says a clip decoded on demand decodes there, on the main thread. Prepare only starts the decoding on the clip's worker and returns at once. I correct that while moving the call, since a reader who believes the old text could take setClip for an expensive call.

SetTime and setVolume each spell out the same treatment of NaN followed by a clamp from 0. I fold both into ClampOrZero, with the clip length or 1 as the limit. The results do not change: a volume of 1.5 becomes 1, -0.2 becomes 0 and NaN becomes silence, and SetTime without a clip still stores 0. I leave the path with a voice as it is, because the device does its own clamping in double, and clamping to a float length first would bring the rounding back there.

A test should use a clip whose length has no exact float, such as the two above, or 48001 frames at 48000 Hz to keep it small. It should call SetTime past the end on a source that has not woken, compare preciseTime() with lengthSeconds(), then activate the object and compare again, allowing only for double rounding in the device. An ordinary start inside the clip should survive waking, and time() at the end should still equal length(). The failing Prepare is harder to provoke from outside, so I would rely on the order of the statements for that case.

@@ -3,6 +3,8 @@
  * device. Until Awake there is no voice, so setters only store their values and Awake hands them
  * over; from then on the device holds the play state and position. After OnDestroy the source
  * falls back to its stored fields.
+ * The position reads the same on both sides of Awake: a start past the end of the clip is the
+ * clip's exact end, not the float nearest to it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// `value` clamped to [0, limit]. NaN is caught first because std::clamp would pass it through; it
+// counts as 0.
+float ClampOrZero(float value, float limit) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, limit);
+}
+
+// Seconds into the clip at which a source without a voice stands. `start` is a float clamped to
+// clip->length(), which is itself rounded: for a song of a few minutes it can lie most of an output
+// frame before or after the real end. So a start at length() means the end, taken in double from
+// the clip; any smaller float lies before the real end and is used as it is.
+double StoredPosition(const AudioClip* clip, float start) {
+    if (!clip) return 0.0;
+    return start < clip->length() ? static_cast<double>(start) : clip->lengthSeconds();
+}
+
+}  // namespace
+
 // voice_ and startTime_ are left at their defaults, -1 and 0, so two sources never share a voice.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), clip_(other.clip_), volume_(other.volume_), loop_(other.loop_) {}
@@ -31,7 +52,9 @@
     audio.SetVolume(voice_, volume_);
     audio.SetLoop(voice_, loop_);
     // Comes after SetClip, because the position is clamped to the clip the voice holds.
-    audio.SetPosition(voice_, startTime_);
+    audio.SetPosition(voice_, StoredPosition(clip_.get(), startTime_));
+    // The device holds the position from here on; the stored one stays 0 while there is a voice.
+    startTime_ = 0.0f;
 }
 
 void AudioSource::OnDisable() {
@@ -42,14 +65,16 @@
     if (!hasVoice()) return;
     device().RemoveVoice(voice_);
     // Makes hasVoice() false, so later calls no longer reach the device with a removed id.
+    // The position then reads 0, as startTime_ has been 0 since Awake handed it over.
     voice_ = -1;
-    startTime_ = 0.0f;
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
+    // Comes before any field changes: if it throws, the source and its voice both keep the old clip
+    // and position. For a streamed clip it only starts the decoding, on the clip's worker thread,
+    // and returns at once.
+    if (clip) clip->Prepare();
     clip_ = std::move(clip);
-    // A clip decoded on demand decodes here, on the main thread, never in the audio callback.
-    if (clip_) clip_->Prepare();
     // A start time kept for the previous clip could lie past the end of this one.
     startTime_ = 0.0f;
     if (hasVoice()) device().SetClip(voice_, clip_);
@@ -82,28 +107,27 @@
 
 bool AudioSource::isPlaying() const { return hasVoice() && device().State(voice_) == VoiceState::Playing; }
 
-float AudioSource::time() const {
-    return hasVoice() ? static_cast<float>(device().Position(voice_)) : startTime_;
+// At the stored end this narrows back to clip_->length(), the float SetTime clamped to.
+float AudioSource::time() const { return static_cast<float>(preciseTime()); }
+
+double AudioSource::preciseTime() const {
+    if (hasVoice()) return device().Position(voice_);
+    return StoredPosition(clip_.get(), startTime_);
 }
-
-double AudioSource::preciseTime() const { return hasVoice() ? device().Position(voice_) : startTime_; }
 
 void AudioSource::SetTime(float seconds) {
     if (hasVoice()) {
         device().SetPosition(voice_, seconds);
         return;
     }
-    // No voice yet: keep it for Awake, clamped the way the voice would clamp it.
-    const float length = clip_ ? clip_->length() : 0.0f;
-    // NaN is caught first because std::clamp would pass it through. With a 3 second clip, 5 is
-    // stored as 3; with no clip the length is 0, so the result is 0.
-    startTime_ = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
+    // No voice yet: keep it for Awake. With a 3 second clip, 5 is stored as 3; with no clip the
+    // limit is 0, so the result is 0. StoredPosition turns a start at the limit into the exact end.
+    startTime_ = ClampOrZero(seconds, clip_ ? clip_->length() : 0.0f);
 }
 
 void AudioSource::setVolume(float volume) {
-    // 1.5 becomes 1 and -0.2 becomes 0. NaN would survive the clamp and spoil the mixed samples,
-    // so it counts as silence.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // 1.5 becomes 1 and -0.2 becomes 0. NaN would spoil the mixed samples, so it counts as silence.
+    volume_ = ClampOrZero(volume, 1.0f);
     if (hasVoice()) device().SetVolume(voice_, volume_);
 }
 
